The link tests leave much of what callers rely on unchecked. Error texts are tested for three completion codes only, so a missing text for, say, a format mismatch or a refused write would go unnoticed. For link calls, the tests look at the size of the input but not its contents, and at the count that comes back but not the values or time stamp.

Please cover the text of every completion code, the codes without a text between them, tight text buffers, codes returned unchanged by a link call, and the data travelling both ways.

The error text test loops over kOk, kNoData and kTimeout. For each of them it checks that RPCERR returns 0, that ErrorText gives the same string, and that a six-byte buffer receives five characters and a NUL. completion_codes.h declares thirteen codes, so ten of them, including kFormatMismatch and kAccessDenied, never go through that loop. If one of those ten had no entry in the table, RPCERR would return -1 for it, ErrorText would answer "Error undefined", and the loop would still pass.

The link call side has a similar gap. The fake transport records the size of the input buffer, but not the bytes in it, nor the input's count, format or tag. A LinkCall that handed over a blank buffer of the right length would therefore produce the same recorded line. On the way back, the lines around the throwing transport look at the status and at out.count. Values written into the caller's buffer and the stamp that the transport reports deserve the same attention, because they are what a reading is for.

For the texts I keep the existing loop and widen its list to all thirteen named codes. I could replace the list with a loop over CompletionCodes(), but that would weaken the test: if an entry disappeared from the table, the loop would simply run once less and nothing would fail. Spelling out the constants means that a code whose text is missing trips the ASSERT_EQ on RPCERR. With status 13, for example, the present list never asks for a text, while the widened list requires RPCERR to return 0 for it.

The table still needs a test of its own, because its header promises every code with its text, in code order. A separate test walks the table with a counter, next, that starts at 0. Before each entry, next advances to that entry's code, and each status it passes must read "Error undefined". Between kLinkError, which is 2, and kUnknownDevice, which is 11, that covers 3 to 10. If the table gains a code in such a gap later, the walk adapts by itself, since it takes the codes from the table rather than from a fixed list.

The same counter checks the order. After the inner loop, next equals entry.code unless the entry's code lies below it, which happens only when the entry is out of order or repeats an earlier code. One comparison therefore covers both faults, and I need no separate sorted check. The entry's own text is then compared with what ErrorText returns, which ties the table to the function that callers use.

The six-byte buffer shows that a text is cut, but not where the limits lie. Two sizes matter most. A buffer of the text's length plus one must hold the whole text and its NUL, and I compare all of its bytes, so that a missing terminator shows up without reading past the end. A size of one must give just the NUL and still return 0, since link.h refuses only a buffer of 0 bytes. For that case I use a two-byte array filled with 'x' and pass the size 1. Afterwards the first byte must be '\0' and the second must still be 'x', which catches a write one byte too far.

For the codes that a link call returns, I loop over CompletionCodes() in the existing LinkCall test, right after the throwing transport. The fake answers each code with a count of 2 while 4 elements are asked for, and both must come back as given. A LinkCall that turned kTimeout into a general link error, or cleared the count for some failure codes, would fail there. Placing the loop after the throw has a second benefit: it shows that the same transport is usable again after kServerError.

The data gets a test of its own, because the fake's recorded line cannot hold it. The caller stores -1234 in the input with StoreInt32 and gives the tag "mode", and the transport's lambda checks the count, format, tag and value that it receives. It then stores 1.5, -2 and 0.25 in the output and sets a count of 3 and a stamp of 1700000000. The caller must find all of these in its own objects. Checks inside the lambda prove nothing if it never runs, so I also require exactly one recorded call.

I considered extending FakeLiveTransport so that it records the input bytes, but other tests probably compare its recorded lines, and a changed line format would break them. Its call member already receives both data objects, so the lambda is enough. The only new include is vire/wire.h, whose load and store functions keep the values independent of the host's byte order. These three floats are exactly representable, so plain EXPECT_EQ is safe for them.

I leave some behaviour alone on purpose. link.h does not say what the stamp or the buffer contains after a transport throws, so I do not pin that down. Each LinkCall test ends by setting the transport back to null, so the tests that follow do not inherit the fake. The comment at the top of the file also has to mention the data, the codes and the table, because its present summary covers only the three kinds of transport, the copied texts and the user name.

@@ -1,6 +1,7 @@
 /*
- * Tests LinkCall against a missing, a replying and a throwing transport, the error texts RPCERR
- * copies out, and how the user name is taken from the environment or set over it.
+ * Tests LinkCall against a missing, a replying and a throwing transport, the data and completion
+ * codes it carries, the table of error texts and what RPCERR copies out of it, and how the user
+ * name is taken from the environment or set over it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "fake_live_transport.h"
 #include "vire/completion_codes.h"
 #include "vire/link.h"
+#include "vire/wire.h"
 
 namespace {
 
@@ -40,11 +42,51 @@
     fake->call = [](auto&&...) -> vire::Status { throw std::runtime_error("broken"); };
     EXPECT_EQ(vire::LinkCall("/ORKA/SRV/DEV", "PROP", out, in, 1, 800), vire::kServerError);
     EXPECT_EQ(out.count, 0);
+    // After the throw the transport is used as before: each code of the table comes back unchanged,
+    // and so does the count, also with a code that reports a failure.
+    for (const vire::CompletionCode& entry : vire::CompletionCodes()) {
+        fake->call = [&entry](auto&&, auto&&, vire::DataObject& o, auto&&...) { return o.count = 2, entry.code; };
+        out.count = 4;
+        EXPECT_EQ(vire::LinkCall("/ORKA/SRV/DEV", "PROP", out, in, 1, 800), entry.code) << entry.text;
+        EXPECT_EQ(out.count, 2) << entry.text;
+    }
+    vire::SetTransport(nullptr);
+}
+
+TEST(LinkCall, CarriesTheInputToTheTransportAndItsAnswerBack) {
+    std::vector<std::byte> buffer(16), input(4);
+    vire::StoreInt32(input, 0, -1234);
+    vire::DataObject out{4, 517, "", buffer};
+    const vire::DataObject in{1, 515, "mode", input};
+    const float answer[] = {1.5f, -2.0f, 0.25f};
+    auto fake = std::make_shared<test_support::FakeLiveTransport>();
+    vire::SetTransport(fake);
+    // The transport finds the input as the caller filled it and answers three of the four floats.
+    fake->call = [&answer](auto&&, auto&&, vire::DataObject& o, const vire::DataObject& given, auto&&...) {
+        EXPECT_EQ(given.count, 1);
+        EXPECT_EQ(given.format, 515);
+        EXPECT_EQ(given.tag, "mode");
+        EXPECT_EQ(vire::LoadInt32(given.buffer, 0), -1234);
+        for (size_t i = 0; i < 3; ++i) vire::StoreFloat(o.buffer, 4 * i, answer[i]);
+        o.count = 3;
+        o.stamp = 1700000000;
+        return vire::kOk;
+    };
+    EXPECT_EQ(vire::LinkCall("/ORKA/SRV/DEV", "PROP", out, in, 1, 800), vire::kOk);
+    // Exactly one call ran, so the checks inside it were made.
+    EXPECT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(out.stamp, 1700000000);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(vire::LoadFloat(buffer, 4 * i), answer[i]) << i;
     vire::SetTransport(nullptr);
 }
 
 TEST(ErrorText, TheTextRpcerrWritesUpToItsNulOrErrorUndefined) {
-    for (vire::Status status : {vire::kOk, vire::kNoData, vire::kTimeout}) {
+    // The codes are named here, not read from the table, so that one missing there is noticed.
+    for (vire::Status status :
+         {vire::kOk, vire::kLinkError, vire::kUnknownDevice, vire::kUnknownProperty, vire::kFormatMismatch,
+          vire::kOutOfRange, vire::kIllegalAccess, vire::kInvalidInput, vire::kAccessDenied, vire::kNoData,
+          vire::kTimeout, vire::kNoTransport, vire::kServerError}) {
         char text[256];
         ASSERT_EQ(vire::RPCERR(status, text, sizeof text), 0) << status;
         EXPECT_EQ(vire::ErrorText(status), text) << status;
@@ -53,6 +95,16 @@
         std::memset(small, 'x', sizeof small);
         EXPECT_EQ(vire::RPCERR(status, small, sizeof small), 0);
         EXPECT_EQ(std::string(small), std::string(text).substr(0, 5)) << "cut to fit with its NUL";
+        // One byte more than the text has characters is enough for all of it.
+        const std::string whole = text;
+        std::vector<char> exact(whole.size() + 1, 'x');
+        EXPECT_EQ(vire::RPCERR(status, exact.data(), exact.size()), 0) << status;
+        EXPECT_EQ(std::string(exact.data(), exact.size()), whole + '\0') << status;
+        // A size of one leaves room for the NUL alone, and the byte behind it stays as it was.
+        char one[2] = {'x', 'x'};
+        EXPECT_EQ(vire::RPCERR(status, one, 1), 0) << status;
+        EXPECT_EQ(one[0], '\0') << status;
+        EXPECT_EQ(one[1], 'x') << status;
     }
     // Status values without a text read "Error undefined".
     for (vire::Status status : {1, -1, 999, 32767}) EXPECT_EQ(vire::ErrorText(status), "Error undefined") << status;
@@ -63,6 +115,18 @@
     // A zero size or a null buffer also fails.
     EXPECT_NE(vire::RPCERR(0, untouched, 0), 0);
     EXPECT_NE(vire::RPCERR(0, nullptr, 10), 0);
+}
+
+TEST(ErrorText, TheTableInCodeOrderAndNoTextBetweenItsCodes) {
+    vire::Status next = 0;
+    for (const vire::CompletionCode& entry : vire::CompletionCodes()) {
+        // A status between two codes of the table has no text.
+        for (; next < entry.code; ++next) EXPECT_EQ(vire::ErrorText(next), "Error undefined") << next;
+        // A code that is out of order or stands in the table twice lies below next.
+        EXPECT_EQ(entry.code, next) << entry.text;
+        EXPECT_EQ(vire::ErrorText(entry.code), entry.text) << entry.code;
+        ++next;
+    }
 }
 
 TEST(UserName, TheEnvironmentUnlessSetAndBackAfterAReset) {
